The notice over the preview names each page left blank by its own number. For a long document with many blank pages in a row, that fills the notice with digits and hides which part of the fax is missing. Three or more consecutive pages left blank for the same reason should read as one range, such as 1–4, while single pages and pairs stay listed as they are.

blankPagesNotice builds one sentence per reason. For each group it collects the matching entries of pages as text, adding 1 to turn the 0-based index into a page number, and joins them with a comma and a space. The length of the sentence therefore grows with the number of blank pages. If fifty consecutive pages fail for one reason, the sentence carries fifty numbers, although the user only needs the first and the last. The page view treats the notice as a line above the pages, so a long list is especially awkward there.

I want to shorten the list at the point where the numbers become text. Capping it with a count of the remaining pages would also be short, but it would hide which pages the fax lacks, and it would need a new catalog text. Ranges lose no information and still fit into the single argument that group.key receives. The catalog sentences probably read well with a range in that position, but their wording should be checked. To find runs I need the numbers as integers, so the loop collects a QList<int>, and a small helper in the same anonymous namespace turns that list into text.

Take pages 0, 1, 2, 3 and 6, all with Reason::TimeLimit. The present lines give "1, 2, 3, 4, 7" and the new ones give "1–4, 7". With pages 0 and 1 alone, both give "1, 2". I set the shortest range at three because a range of two saves nothing and is slower to read than the two numbers.

Grouping has to come before the search for runs. If pages 0 to 3 are blank and only page 2 is Unreadable, the TimeLimit sentence must say "1, 2, 4" and the Unreadable one "3". A range 1–4 would give page 3 the wrong reason. Since the helper only receives the numbers of one group, the gap breaks the run by itself. A page without a known reason still counts as Unreadable and can join a range in that group. The renderer promises its blank page indexes in ascending order, and the helper relies on that to find runs. A list in another order would still name its pages correctly, only with fewer ranges. An empty group still produces no sentence, because the isEmpty check stays in front of the formatting.

A test should pin down a run of three, a pair, a run that ends at the last entry, and a run interrupted by a page with another reason. Any existing check that expects three or more consecutive numbers spelled out in this notice would conflict with the requested wording, so I still have to look for one. The closing sentence about the incomplete fax is appended as before, and the result stays empty when no page was left blank.

@@ -85,6 +85,28 @@
         hook(pageIndex);
 }
 
+// The page numbers `numbers` (ascending) as a notice lists them: three or more in a row as
+// "first–last", any others one by one.
+QString pageNumberList(const QList<int>& numbers)
+{
+    constexpr qsizetype kShortestRange = 3;
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < numbers.size()) {
+        qsizetype end = start + 1; // one past the last number of the run
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - start >= kShortestRange) {
+            parts.append(QStringLiteral("%1\u2013%2").arg(numbers[start]).arg(numbers[end - 1]));
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                parts.append(QString::number(numbers[i]));
+        }
+        start = end;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 // The notice over the preview: the pages left blank, grouped by why, and that a fax of this
 // rendering would lack them. Empty when every page was drawn.
 QString blankPagesNotice(const QList<int>& pages, const QList<VLPDFGenerator::BlankReason>& reasons)
@@ -99,16 +121,15 @@
                   {Reason::Unreadable, "pages_left_blank_unreadable"}};
     QStringList sentences;
     for (const auto& group : groups) {
-        QStringList numbers;
+        QList<int> numbers; // 1-based, as the user counts pages
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // A page without a known reason is named as unreadable.
             const Reason reason = i < reasons.size() ? reasons[i] : Reason::Unreadable;
             if (reason == group.reason)
-                numbers.append(QString::number(pages[i] + 1));
+                numbers.append(pages[i] + 1);
         }
         if (!numbers.isEmpty())
-            sentences.append(
-                AppStrings::localized(group.key).arg(numbers.join(QLatin1String(", "))));
+            sentences.append(AppStrings::localized(group.key).arg(pageNumberList(numbers)));
     }
     if (sentences.isEmpty())
         return {};
